The number search of the policy list takes one policy at a time. Someone holding several policy numbers, for instance from an insurer's letter, has to search them one by one and never sees them together in the grid for printing or sending. Let that search accept several entries separated by semicolons, each written as a single search is today, and list the policies that match any of them. Several certificates of one policy should not require repeating its number: "1500+1;+2;+7". The search box should explain this while that mode is chosen. Text without a semicolon must search exactly as before.

CondicionNumero builds the whole condition of the number search from the typed text. It looks for the first "+" and, when there is one, compares the left part with mas.Poliza as a whole and the right part with mas.Certificado as a prefix. Without a "+", the text is a prefix of mas.Poliza. When the text is also a whole number other than zero, it adds an alternative on mas.Codigo. Nothing in it knows about more than one policy.

A list of numbers therefore goes wrong without any warning. With "1500;1600+2" the first "+" is at index 9, so the present lines look for a policy whose number is exactly "1500;1600" with a certificate that starts with "2". toInt fails on the text, so no internal code is tried either. The user gets an empty search although both policies may exist.

The list window takes one condition per mode and binds the values from params, so a single condition that covers several policies fits what is already there. The grid then holds all the matches together, and printing or sending probably works on them as on any other search, since those actions take the listed rows. I do not need a new mode for this. A new mode would add an entry to the combo box for something that is the same search repeated, and it would change the set of criteria that the tests and the benchmark read from the declaration.

I choose the semicolon as separator. A blank or a hyphen can plausibly be part of a policy number, and "+" already has a meaning here. A semicolon is much less likely inside a number, and even then little is lost: the text "A;B" becomes the prefixes "A" and "B", and a policy numbered "A;B" still begins with "A". It will simply come with other matches.

The work divides into three steps. EntradasNumero turns the text into entries, CondicionEntrada writes the condition of one entry, and CondicionNumero joins those conditions with OR behind a single WHERE. CondicionEntrada is nearly the present body, so the rules for the exact number, the certificate prefix and the internal code stay in one place and apply alike to a single search and to each entry of a list.

Text without a semicolon has to stay exactly as it is, including its blanks, because the present code searches the number as typed. EntradasNumero returns such text untouched as the only entry, and the first entry gets an empty name prefix. For "1500" both the old and the new lines give a parenthesised prefix condition on mas.Poliza bound under "numero", followed by " OR mas.Codigo = :codigo" with 1500 bound to codigo. The SQL text and the value names are the same as today.

Value names are the point that needs most care in a list. If each entry bound "numero", the values would collide, and two entries could end up reading one value. From the second entry on I put "n2", "n3" and so on in front of the names. A prefix is safer than a number at the end, because IgualBusqueda and EmpiezaPorBusqueda may append something of their own to the name they receive, for example for the end of a range. With a different beginning, whatever they append still gives distinct names.

With "1500;1600+2" the new lines produce two entries. The first contributes the prefix condition under numero and the internal code 1500 under codigo. The second contributes an equality on the number "1600" under n2numero, joined by AND to a certificate prefix "2" under n2cert. That AND is inside the parentheses that CondicionEntrada opens, so joining entries with OR cannot change its meaning. A row that matches two entries still appears once, since this is one WHERE over the same statement and not a union.

Certificates of a collective policy are the other natural list. In "1500+1; +2; +7" the present lines search number "1500" with a certificate that starts with "1; +2; +7", which is useless. The new lines remember the policy number of the last entry that had one and put it in front of an entry that begins with "+". The entries become "1500+1", "1500+2" and "1500+7". If the very first entry begins with "+", there is no number to borrow, and it is read as that same text is read on its own.

Inside a list I trim each entry, because people write a blank after a semicolon and that blank would otherwise become part of the number. Empty entries are skipped, so a trailing semicolon as in "1500;" does no harm. This matters, because an empty entry would be an empty prefix and might match every policy. Repeated entries are removed after the certificates are completed, so "1500+2;+2" gives one condition. Text made only of semicolons and blanks has no entries, and there I fall back to the text as typed, which keeps today's result for it.

A very long list gives a long chain of OR conditions, and a database does limit how deep an expression may be. The search box is a single line edit meant for a handful of numbers, so I accept this and do not invent a maximum that the user would have to be told about.

The feature is of little use if nobody can discover it. The mode's title says nothing about lists, but I leave the title alone, because a mode can be chosen by its caption and other code may rely on the text. Instead completa gives EditBus a tool tip while the number mode is chosen and restores the hint the box had before for the other modes. I connect to currentIndexChanged and not to activated, which the grid's hint uses, because activated fires only when the user picks an entry. I also run the function once at the start, since the number mode is the default one.

That hint depends on the combo box showing the titles of the modes, which is probably so because CambiaModo accepts a caption. It also assumes that completa runs once the combo box is filled, which agrees with its description as something run after the window is built. If the window itself set a tool tip on EditBus at each change of mode, the two would compete, and that still has to be checked. The comment beside the mode says that completa recognises it by title, so nobody changes one side alone.

Tests should pin down the condition and its values. "1500" and "1500+2" must give the same text and names as now. "1500;1600+2" must bind five distinct names only if a helper adds one; without that they are numero, codigo, n2numero and n2cert, so the useful check is that no name repeats. Against a small database, "1500+1;+2" should list both certificates, "1500;" should list what "1500" lists, and a list with one unknown number should still show the others. A window test can switch modes and compare the tool tip of EditBus.

@@ -2,9 +2,10 @@
  * Builds the policy list: its SQL, columns, search modes, reports and row actions, gathered in one
  * declaration that the generic list window is opened with. Searching works through modes, each
  * pairing a title with a condition builder; the insured-person modes also replace the statement
- * and the columns. The statement comes in two forms with the same output columns, so the grid and
- * the calculated columns read either. Extra buttons are added by a hook according to the user's
- * permissions. One guarded pointer holds the open window, and both openers go through it.
+ * and the columns, and the number mode takes a list of numbers. The statement comes in two forms
+ * with the same output columns, so the grid and the calculated columns read either. Extra buttons
+ * are added by a hook according to the user's permissions. One guarded pointer holds the open
+ * window, and both openers go through it.
  */
 #include "policies/FormPolizaLista.h"
 
@@ -28,6 +29,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 
@@ -39,40 +41,97 @@
 // would garble the title.
 const char *const kPorNumero = "Nº póliza+certificado/Nº contrato";
 
-// The policy number as typed, a certificate after "+", and the internal code when the text
-// is a whole number. The number is compared on the index of its fold.
-QString CondicionNumero(const QString &texto, db::Params &params)
-{
-    // The search helpers write their SQL for the dialect of the open database, so it is passed to
-    // each of them.
-    const db::Dialect d = DApp->Base().dialect();
-    QString w = QStringLiteral("WHERE (");
+// The hint of the search text while the number mode is chosen, in UTF-8 like the title.
+const char *const kPistaNumero =
+    "Nº de póliza, nº de póliza+certificado o nº de contrato.\n"
+    "Varios a la vez, separados por punto y coma: 1500;1600+2\n"
+    "Varios certificados de una póliza: 1500+1;+2;+7";
+
+// Separates the entries of a list of numbers.
+constexpr QLatin1Char kSeparador(';');
+
+// The entries of the text of a number search. A text without a separator is one entry, kept as
+// typed. In a list the blanks around each entry are dropped, and so are the empty and the repeated
+// entries; one that starts with "+" is a further certificate of the policy named before it.
+QStringList EntradasNumero(const QString &texto)
+{
+    if (!texto.contains(kSeparador))
+        return QStringList{texto};
+    QStringList entradas;
+    QString numero; // the policy number of the last entry that had one
+    const QStringList partes = texto.split(kSeparador);
+    for (const QString &parte : partes) {
+        QString entrada = parte.trimmed();
+        // An empty entry would be an empty prefix, not a policy number.
+        if (entrada.isEmpty())
+            continue;
+        // left(-1) is the whole entry, when it has no certificate.
+        if (entrada.startsWith(QLatin1Char('+')))
+            entrada.prepend(numero);
+        else
+            numero = entrada.left(entrada.indexOf(QLatin1Char('+')));
+        entradas.append(entrada);
+    }
+    entradas.removeDuplicates();
+    // Nothing but separators and blanks is searched as typed.
+    if (entradas.isEmpty())
+        entradas.append(texto);
+    return entradas;
+}
+
+// The condition of one entry, without the WHERE: the policy number, a certificate after "+", and
+// the internal code when the entry is a whole number. The number is compared on the index of its
+// fold. The names of the bound values begin with prefijo, which differs for each entry of a list;
+// it goes in front so that anything a helper appends to a name cannot make two of them equal.
+QString CondicionEntrada(db::Dialect d, const QString &texto, const QString &prefijo,
+                         db::Params &params)
+{
+    const QString numero = prefijo + QStringLiteral("numero");
+    QString w = QStringLiteral("(");
     const int mas = texto.indexOf(QLatin1Char('+'));
     // The first "+" splits the text: "1500+2" gives the number "1500", which must match whole, and
     // the certificate prefix "2". Any later "+" stays in the certificate part.
     if (mas >= 0) {
-        w += IgualBusqueda(d, QStringLiteral("mas.Poliza"), texto.left(mas), params,
-                           QStringLiteral("numero")) +
+        const QString cert = prefijo + QStringLiteral("cert");
+        w += IgualBusqueda(d, QStringLiteral("mas.Poliza"), texto.left(mas), params, numero) +
              QStringLiteral(" AND ") +
              EmpiezaPorBusqueda(d, QStringLiteral("mas.Certificado"), texto.mid(mas + 1), params,
-                                QStringLiteral("cert"));
+                                cert);
     } else {
         // Without a "+" the number is matched as a prefix, so "150" also finds policy "1500".
-        w += EmpiezaPorBusqueda(d, QStringLiteral("mas.Poliza"), texto, params,
-                                QStringLiteral("numero"));
+        w += EmpiezaPorBusqueda(d, QStringLiteral("mas.Poliza"), texto, params, numero);
     }
     w += QLatin1Char(')');
     bool ok = false;
     // toInt fails on "1500+2", on letters and on numbers too large for an int, and the internal
     // code is then left out. "1500" passes, so it finds policies numbered 1500... as well as the
     // one whose Codigo is 1500. Zero is skipped because it stands for a policy not yet saved. Only
-    // this test trims the text; the number above is searched as typed.
+    // this test trims the text; the number above is searched as received.
     const int codigo = texto.trimmed().toInt(&ok);
     if (ok && codigo != 0) {
-        w += QStringLiteral(" OR mas.Codigo = :codigo");
-        params.append({QStringLiteral("codigo"), codigo});
+        const QString nombre = prefijo + QStringLiteral("codigo");
+        w += QStringLiteral(" OR mas.Codigo = :") + nombre;
+        params.append({nombre, codigo});
     }
     return w;
+}
+
+// The policies that match any entry of the text.
+QString CondicionNumero(const QString &texto, db::Params &params)
+{
+    // The search helpers write their SQL for the dialect of the open database, so it is passed to
+    // each of them.
+    const db::Dialect d = DApp->Base().dialect();
+    QStringList condiciones;
+    const QStringList entradas = EntradasNumero(texto);
+    for (const QString &entrada : entradas) {
+        // The first entry binds the plain names; the next ones "n2numero", "n3numero"...
+        const QString prefijo = condiciones.isEmpty()
+                                    ? QString()
+                                    : QStringLiteral("n%1").arg(condiciones.size() + 1);
+        condiciones.append(CondicionEntrada(d, entrada, prefijo, params));
+    }
+    return QStringLiteral("WHERE ") + condiciones.join(QStringLiteral(" OR "));
 }
 
 // Reads a field of the current row as text. A field the statement does not return gives an empty
@@ -209,6 +268,16 @@
             QStringLiteral("Siniestros de la póliza"),
             [](int poliza) { MuestraSiniestrosPoliza(poliza); }, {},
             recibos ? recibos : (gestion ? gestion : w.ActionEnviar), true, false);
+    // The title of the number mode does not say that it takes a list, so the search text does; in
+    // the other modes it keeps the hint it had.
+    const QString pistaBus = w.EditBus->toolTip();
+    const auto ponePistaBus = [&w, pistaBus] {
+        const bool porNumero = w.ComboBoxBus->currentText() == QString::fromUtf8(kPorNumero);
+        w.EditBus->setToolTip(porNumero ? QString::fromUtf8(kPistaNumero) : pistaBus);
+    };
+    // Unlike activated, this signal also comes when the program changes the mode.
+    QObject::connect(w.ComboBoxBus, &QComboBox::currentIndexChanged, &w, ponePistaBus);
+    ponePistaBus();
     // The insured views have a hint of their own.
     QObject::connect(w.ComboBoxBus, &QComboBox::activated, &w, [&w, pie] {
         w.DBAdvGridMas->setToolTip(
@@ -271,7 +340,8 @@
                       {},
                       [](const db::Dataset &ds) {
                           // Number "1500" with certificate "2" shows as "1500+2", the same form
-                          // the number search accepts; without a certificate the "+" is dropped.
+                          // each entry of the number search accepts; without a certificate the "+"
+                          // is dropped.
                           const QString cert = texto(ds, "Certificado");
                           return texto(ds, "Poliza") +
                                  (cert.isEmpty() ? QString() : QLatin1Char('+') + cert);
@@ -334,6 +404,7 @@
                                 CondicionFechaLista(QStringLiteral("mas.FecBaja"))),
                    ModoConsulta(QStringLiteral("Matrícula/Referencia"),
                                 CondicionPrefijoLista(QStringLiteral("pat.MatRef"), true)),
+                   // completa knows this mode by its title, to show the hint of its lists.
                    ModoConsulta(QString::fromUtf8(kPorNumero), CondicionNumero, true),
                    ModoConsulta(QStringLiteral("Riesgo asegurado"),
                                 CondicionPalabrasCampo(QStringLiteral("pat.Patrimonio"))),
